The test that kills a putter during an in-place put can hang the whole run. If the child ends before its first drawing is stored, the parent waits forever. A child whose later put is refused goes unnoticed, and the round still passes although nothing was interrupted. The wait should be bounded, and a round should count only when the kill really met a putter at work.

Each round forks a child that puts drawings in an endless loop and writes one byte to the pipe after its first successful put. The parent reads that byte, sleeps for a random time, sends SIGKILL and reaps the child. The parent never closes its own copy of `ready[1]` before the read. A child that leaves early therefore produces no end of file, because a write end is still open in the parent itself. The `ASSERT_EQ` on `::read` looks as if it handles this failure, but the read blocks and the assertion is never evaluated.

The second weakness is in the reaping. `::waitpid` gets `nullptr` for the status, so the exit codes 100 to 103 that the child sets so carefully are lost. Suppose the put with `i` equal to 2 is refused. The child has already sent its byte and exits with 102. If that happens before the parent's sleep ends, the kill reaches a process that has already exited. The parent then most likely finds the drawing from `i` equal to 1, which is 201000 bytes of 'B', and accepts it. The round passes without having killed a put. Similarly, if `become(kMember)` fails, the child exits with 100 and the present read never returns.

Closing `ready[1]` in the parent would cure the hang for a child that exits, but not for one that gets stuck inside its first put. I would also still have to decode the wait status by hand. The test support header already declares `test::killAtWork` for exactly this situation. It waits a bounded time for the start byte, lets the child go on for a given time, kills and reaps it, and returns true only when the kill met the child at work. With it, both example inputs give false, and the round stops at an assertion that names its number.

The child's work stays the same: the same identity, the same two alternating sizes and letters, and the byte after the first put. Only the descriptor it writes to changes, from `ready[1]` to the `started` argument. The loop has no normal way out, which fits the helper's requirement that the work never returns, and the early `::_exit` calls count as ending by itself. I keep the random delay below 30000 microseconds, drawn once per round from the same generator, so the kills are spread as before. The check that the child was still at work has to come before the store is opened, since the content says nothing about a kill that did not happen.

The checks on the drawing's size and bytes remain, and they now rest on a real interruption. With the manual fork gone, the direct uses of `kill`, `waitpid` and `sleep_for` go from this round too. The includes for `<thread>`, `<signal.h>` and `<sys/wait.h>` probably serve nothing else here, so I drop them. `<chrono>` stays for the delay.

@@ -16,13 +16,10 @@
 #include <chrono>
 #include <fstream>
 #include <random>
-#include <thread>
 
 #include <fcntl.h>
 #include <grp.h>
-#include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -312,27 +309,20 @@
     ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
     std::mt19937 random(41);
     for (int round = 0; round < 8; ++round) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const std::chrono::microseconds after(random() % 30000);
+        // A putter that ends by itself (a refused open or put) was not
+        // killed at work: such a round shows nothing and fails.
+        const bool killed = test::killAtWork([&](int started) {
             if (!become(kMember)) ::_exit(100);
             DrawingStorageCls s;
             if (s.OpenFile(store) != 1) ::_exit(101);
             for (int i = 1;; ++i) {
                 if (s.PutDrawing("7", "K", "1", filled(200000 + std::size_t(i % 2) * 1000, char('A' + i % 2))) != 1)
                     ::_exit(102);
-                if (i == 1 && ::write(ready[1], "x", 1) != 1) ::_exit(103);
+                if (i == 1 && ::write(started, "x", 1) != 1) ::_exit(103);
             }
-        }
-        char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1) << round;
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        }, after);
+        ASSERT_TRUE(killed) << round << " the putter was not at work when the kill came";
         DrawingStorageCls s;
         ASSERT_EQ(s.OpenFile(store), 1) << round << " " << shown();
         stg::Bytes got;
